PaintCanvas writes out some of its layout more than once. The text entry panel's position and size are computed in both resizeEvent and openTextEntry, with the same bare numbers in each. clampPan also works out the scaled picture's size for itself, although pictureRect already describes where the picture stands. If one copy is adjusted and the other is not, the panel jumps on resize, or the pan limits stop matching the picture. Please have the panel's placement defined once and the pan limits follow pictureRect. What the user sees must stay exactly the same.

The text entry panel is positioned in two places. openTextEntry sets its geometry just before showing it, and resizeEvent sets it again while it is visible. Both use the same expressions: a width of qMin(width() - 20, 420), centred horizontally, a top edge at height() - 80 and a height of 60. Both calls are needed, because resizeEvent skips a hidden panel, so a panel that opens after a resize has to be placed at that moment. Only the arithmetic is duplicated.

The risk is drift between the two copies. If someone makes the panel taller in openTextEntry alone, it opens at the new height and snaps back to 60 pixels on the next resize. The numbers also hide how they relate: 80 is the panel height of 60 plus a 20 pixel gap below it, and the 20 in the width expression is two side margins of 10. A change to the height therefore has to be made to the 80 as well, and nothing in the code says so.

clampPan has a similar problem. It multiplies the image's width and height by fitScale() * _zoom to get the scaled size, then allows the pan to reach half of the amount by which that size exceeds the widget. The class already has pictureRect(), documented as where the picture stands in widget pixels, and it probably derives its size from the same product. The pan limits only make sense for the rectangle that is actually shown, so they should take their size from there.

For the panel I want one function that takes the canvas size and returns a QRect, with named constants for the maximum width, height, side margin and bottom margin. It can live in an anonymous namespace in this source file, since it needs nothing from the object except its size. A private member function would work too, but it would mean changing the class declaration for a calculation that uses no other state. Returning a rectangle rather than moving the panel also leaves each caller in charge of when placement happens: resizeEvent keeps its visibility check, and openTextEntry still places the panel before show().

For clampPan, calling pictureRect().size() is simpler than adding another helper for the scaled size. pictureRect() has to position the picture, so it probably reads _pan, and at this point _pan may still be outside its limits. That is harmless as long as the pan moves only the origin and not the size, which is the one thing to confirm in pictureRect before relying on it. The cost is a little extra arithmetic per call, which is negligible next to the repaint that follows a pan.

The results should match exactly. In an 800 by 600 canvas the panel gets x = 190, y = 520, width 420 and height 60 today, and the shared function gives the same, since 600 - 20 - 60 is 520. In a 300 by 200 canvas the side margins decide the width: both versions give x = 10, y = 120, width 280 and height 60. Keeping integer division for the centring preserves the rounding at odd widths. For the pan, a 1600 by 900 picture in the 800 by 600 canvas has a fit scale of 0.5, so at zoom 2 it covers 1600 by 900 widget pixels. The limits are 400 horizontally and 150 vertically, and a pan of (500, -200) becomes (400, -150) either way.

Small sizes need no new handling. When the scaled picture is smaller than the widget in one direction, qMax still turns the negative excess into 0, so the picture stays centred. A canvas narrower than 20 pixels still produces a negative panel width, as it does now; I am leaving that alone because this work should not alter behaviour. During a resize, size() supplies the same dimensions that width() and height() supply today.

A useful test opens a text entry, records the panel's geometry, resizes the canvas away and back, and expects the same rectangle; it should include one canvas narrow enough for the margins to apply. A second test should zoom in, drag well past the limit and check the resulting pan through toImage. The existing drawing tests already use zoomBy and toImage, so they should keep passing unchanged.

@@ -21,6 +21,25 @@
 #include <QWheelEvent>
 
 namespace velmora {
+
+namespace {
+
+// The measures of the text entry panel, in widget pixels.
+constexpr int kTextPanelMaxWidth = 420;
+constexpr int kTextPanelHeight = 60;
+constexpr int kTextPanelSideMargin = 10;
+constexpr int kTextPanelBottomMargin = 20;
+
+// Where the text entry panel stands in a canvas of the given size: at the bottom centre, as wide as
+// the side margins and the maximum width allow.
+QRect textPanelRect(QSize canvas) {
+    const int w = qMin(canvas.width() - 2 * kTextPanelSideMargin, kTextPanelMaxWidth);
+    const int x = (canvas.width() - w) / 2;
+    const int y = canvas.height() - kTextPanelBottomMargin - kTextPanelHeight;
+    return QRect(x, y, w, kTextPanelHeight);
+}
+
+} // namespace
 
 PaintCanvas::PaintCanvas(PaintController *controller, QWidget *parent) : QWidget(parent), _controller(controller) {
     setObjectName(QStringLiteral("paintCanvas"));
@@ -131,12 +150,11 @@
 }
 
 void PaintCanvas::clampPan() {
-    const QImage &image = _controller->image();
-    const double s = fitScale() * _zoom;
-    const double w = image.width() * s, h = image.height() * s;
+    // Only the size is used here: _pan moves the rectangle but does not change its size.
+    const QSizeF scaled = pictureRect().size();
     // Pan may reach half of the amount the scaled picture exceeds the widget: 1600 pixels wide in
     // an 800 pixel widget gives ±400. A picture smaller than the widget gets 0 and stays centred.
-    const double maxX = qMax(0.0, (w - width()) / 2), maxY = qMax(0.0, (h - height()) / 2);
+    const double maxX = qMax(0.0, (scaled.width() - width()) / 2), maxY = qMax(0.0, (scaled.height() - height()) / 2);
     _pan = QPointF(qBound(-maxX, _pan.x(), maxX), qBound(-maxY, _pan.y(), maxY));
 }
 
@@ -144,12 +162,9 @@
     QWidget::resizeEvent(event);
     clampPan();
     dropCache();
-    if (_textPanel->isVisible()) {
-        // The panel stays at the bottom centre, at most 420 pixels wide with 10 pixels to each
-        // side.
-        const int w = qMin(width() - 20, 420);
-        _textPanel->setGeometry((width() - w) / 2, height() - 80, w, 60);
-    }
+    // A hidden panel is placed when openTextEntry shows it.
+    if (_textPanel->isVisible())
+        _textPanel->setGeometry(textPanelRect(size()));
 }
 
 void PaintCanvas::updateCache() {
@@ -291,8 +306,7 @@
     // The fit scale at opening is what addText receives later, even if the view changes meanwhile.
     _textScale = fitScale();
     _textField->clear();
-    const int w = qMin(width() - 20, 420);
-    _textPanel->setGeometry((width() - w) / 2, height() - 80, w, 60);
+    _textPanel->setGeometry(textPanelRect(size()));
     _textPanel->show();
     _textPanel->raise();
     _textField->setFocus();
